When a module is listed on several servers and the chosen one fails, joining the module again picks that same failed server, even though another listed server could take it. A retry should go to a listed server that has not failed. Once that join is accepted, the module should no longer be listed on the failed servers it passed over, and a server left without modules should be forgotten. If all its servers have failed, retry as today.

JoinModule picks its server with FindServer(name, key1, key2). That call receives only the name and the keys, and it probably returns the lowest server id that lists the module, whatever happened to that server before. FailServer sets the state back to kNotJoined and posts a failure for the joined modules, so the next JoinModule simply asks the router for the same server again. This matters because the service code adds a server and a module entry and then calls JoinModule by name. A newly added server with a higher id is therefore passed over in favour of the failed one.

The table already holds enough to recognise a failed server. JoinModule sets s.current only after the state has left kNotJoined, and FailServer leaves current alone. A server in kNotJoined with a nonzero current has therefore been asked and has failed, while a fresh one has current at 0. I use that pair in JoinModule rather than changing FindServer, because other callers probably rely on its plain lookup by name. I also avoid using the module's joined flag as the mark, since a log-in failure concerns the whole server and not one module.

Take module "a" with keys 0 and 0 on servers 3 and 9, where 3 has failed. If FindServer returns the lowest id, as I expect, a retry today sends the router [2, [3]]. With the new selection, 3 goes into the failed list, 9 is chosen, and the request is [2, [9]]. If "a" is listed on 3 alone, no usable server turns up, so the first failed one is taken and the request is still [2, [3]]. If no server lists the module, server stays 0 and the existing branch for a missing module runs.

Choosing 9 is not enough if "a" also stays listed on 3. Another module could later bring 3 back, and lookups by name could then find "a" on the wrong server. The old joined and waiting flags could also produce a second notice for the same module. I therefore remove the entry from each failed server that was passed over, and drop a server that has no modules left. This happens only after the router request has been accepted, so a failed send leaves the table as it was. When every listed server has failed, I clear the list first, so nothing is removed. The reference s stays valid throughout, because erasing other elements of a std::map does not invalidate it.

A test should use a router link that accepts requests, fail server 3 after a join, and join again. It should then expect server 9 to be in kJoinAsked, server 3 to be gone if "a" was its only module, and FindServer to return 9. A second case should keep another module on 3 and check that the server survives with that entry. Two more should cover a single failed server being asked again, and a refused send leaving both entries in place. The comment in FailServer also needs to say that current is kept deliberately, because the selection now depends on it.

@@ -267,9 +267,25 @@
 }
 
 // Marks the entry as joined and waiting; success here means the request was accepted, and the
-// outcome arrives later as an envelope.
+// outcome arrives later as an envelope. Of several servers listing the module, the lowest id that
+// has not failed is taken; when all of them have failed, the lowest id is tried again.
 bool PxGroupClient::JoinModule(const std::string& name, int key1, int key2) {
-  const std::uint16_t server = FindServer(name, key1, key2);
+  std::uint16_t server = 0;
+  std::vector<std::uint16_t> failed;
+  for (const auto& [id, candidate] : servers_) {
+    if (EntryNumber(id, name, key1, key2) == 0) continue;
+    // Not joined although a module once asked through it: FailServer put it back.
+    if (candidate.state == kNotJoined && candidate.current != 0) {
+      failed.push_back(id);
+      continue;
+    }
+    server = id;
+    break;
+  }
+  if (server == 0 && !failed.empty()) {
+    server = failed.front();
+    failed.clear();
+  }
   if (server == 0) {
     Module missing;
     missing.name = name.substr(0, kPxModuleNameLength);
@@ -294,6 +310,12 @@
   s.current = entry;
   s.modules[entry].joined = true;
   s.modules[entry].waiting = true;
+  // The module has moved here from the failed servers passed over. Its entries there would
+  // otherwise be found again once another module brings such a server back.
+  for (const std::uint16_t id : failed) {
+    RemoveModule(id, EntryNumber(id, name, key1, key2));
+    if (Find(id)->modules.empty()) DropServer(id);
+  }
   // The server has already answered its log-in, so no further answer would reach this module. One
   // is made up in the shape PostLogin gives an empty success answer.
   if (s.state == kJoined) {
@@ -329,8 +351,9 @@
 void PxGroupClient::FailServer(std::uint16_t server, std::int32_t code) {
   Server* s = Find(server);
   if (!s) return;
-  // Back to not joined, so the next JoinModule asks the router again. The modules' joined flags
-  // are left set.
+  // Back to not joined, so a JoinModule that takes this server asks the router again. current is
+  // kept, since JoinModule tells a failed server from one never asked by it. The modules' joined
+  // flags are left set.
   s->state = kNotJoined;
   for (const auto& [number, module] : s->modules)
     if (module.joined) PostJoinFailed(module, code);
